ListFiles and ListFilesRecursive take a single wildcard pattern. A caller that wants two kinds of file has to call twice with clearFirst false, which repeats the directory walk and lists a file twice when both patterns match it. Let the pattern argument hold several patterns separated by semicolons, as in "*.txt; *.log". Blanks around each pattern and empty patterns are ignored, and an entry is listed once per call even if several patterns match it. A pattern without a semicolon must behave as it does now. A semicolon in a pattern then no longer matches a semicolon in a file name.

ListFiles joins directory, a backslash and pattern into one search path and hands it to platform::FindEntries. The platform layer knows only the wildcards "*" and "?", so a semicolon in pattern is an ordinary character of the name being matched. ListFilesRecursive passes the same string down through ListBelow, which calls ListFiles for each directory, so the recursive form has the same limit.

A caller that wants text files and log files together therefore has to call twice, the second time with clearFirst false. That works, but it has two costs. With ListFilesRecursive the whole tree is walked once per pattern, and every directory gets an additional "*.*" search each time to find its subdirectories. Also, nothing compares the new paths with those already in files, so an entry that matches both patterns appears twice.

Take a directory "C:\logs" that holds "a.log" and "b.txt", and call ListFiles with the pattern "*.txt;*.log" and clearFirst true. Today the search path is "C:\logs\*.txt;*.log", which matches only a name that contains ".txt;" and ends in ".log". Neither file does, so the list stays empty and the result is 0. With the pattern split, "*.txt" adds "C:\logs\b.txt", then "*.log" adds "C:\logs\a.log", and the result is 2.

The semicolon is the natural separator because Windows file dialogs already use it for filters, and these helpers work on backslash paths anyway. It also leaves both signatures as they are, which matters because the functions are called from other files. A vector of patterns in the interface would be more explicit, but it would need a new declaration and would offer callers a second way to do the same thing.

The price is that a semicolon is legal in a file name. Today a pattern such as "a;b.txt" finds a file of exactly that name, and afterwards it means the two patterns "a" and "b.txt". I accept that, because patterns here are for kinds of file, and a caller can still use "a?b.txt" to reach such a name. The plug-in search passes "*.tovi", which has no semicolon. The log manager passes the result of LogFilePattern(), which probably has none either, but that still has to be checked.

A pattern without a semicolon has to go through untouched. SplitPatterns therefore returns the text itself as the only element when it finds no separator, before any trimming or dropping of empty parts. A pattern with a leading blank, or an empty one, then reaches FindEntries in the same form as today. I do not want the new syntax to change what a single pattern means.

When there is a semicolon, people will write "*.txt; *.log" with a blank after it, and a search for " *.log" would find only names that start with a blank. That mistake would be silent, so I trim blanks at both ends of each part. Blanks inside a part stay, since "my file*.txt" is a sensible pattern. Empty parts, as in "*.txt;" or "*.txt;;*.log", are skipped, because an empty pattern would search for the directory path with only a backslash after it.

Duplicates need care about their scope. I keep a set of the entry names added from one directory within one call, and skip a name that is already in it. With "a.log" and "b.log" in the directory and the pattern "a*;*.log", the first part adds "a.log", the second finds both files, and only "b.log" is new, so the result is 2. Two separate calls today give three paths, with "a.log" twice.

I do not compare against what files already holds when the call starts. A caller that passes clearFirst false gets its own earlier entries back unchanged, and a second call with the same arguments appends the same paths again, as it does now. The set is also consulted only when there is more than one pattern, so the single-pattern path adds whatever FindEntries returns, as before. The names are compared exactly, not case-insensitively, because two entries that differ only in case can be distinct files on the native backend.

The order follows the patterns: within a directory, all entries of the first pattern come before the remaining ones of the second, and each group keeps the FindEntries order. The alternative would be to list everything with "*.*" once and test each name against the patterns. That would need a wildcard matcher in this file, and it could disagree with the one in the platform layer. Repeating the search per pattern leaves the matching where it is.

For the recursion I want the splitting done once, not in every directory. ListFilesRecursive splits the text and ListBelow takes the resulting vector, so ListBelow can no longer call ListFiles, which expects the unsplit string. The loop that filters and appends entries moves into AddMatches, which both ListFiles and ListBelow use. The test for "." and ".." and the includeDirectories condition move with it unchanged.

The subdirectory search in ListBelow stays one "*.*" search per directory however many patterns there are, and kMaxListingDepth still ends the recursion at the same depth. This is where a recursive caller gains over repeated calls, since the tree is walked once. If the text consists only of semicolons and blanks, no pattern is left. ListFiles then adds nothing, and ListFilesRecursive does not start the walk at all, because it could not add anything. With clearFirst true the list is still emptied in both cases.

Some comments must change too. The one in ListFiles says that ListBelow relies on clearFirst being false, which stops being true once ListBelow uses AddMatches. The one about "*.*" speaks of a single pattern. The overview comment at the top should say that listing accepts several patterns, because the parameter name alone does not suggest it.

Tests should pin down the two-pattern case with its order, the blank after the semicolon, and empty parts. They should also check that an entry matched by two patterns appears once, while a second call with clearFirst false still appends it again. For the recursive form, a file in a subdirectory whose own name matches neither pattern should be found, and includeDirectories should add a subdirectory matched by both patterns only once. A single pattern with a leading blank deserves a case as well, since trimming must not reach it.

@@ -4,12 +4,14 @@
  * listing, name sanitizing and unique naming, time sorting, deletion and directory sizes.
  * ReadWholeFile reports failures through SetLastErrorText; the other helpers report them only
  * through return values such as false or 0. Listing and sizing walk directories with FindEntries,
- * skip "." and "..", and recurse into subdirectories.
+ * skip "." and "..", and recurse into subdirectories. Listing takes one pattern or several
+ * separated by semicolons.
  */
 #include "support/FileHelpers.h"
 
 #include <cctype>
 #include <new>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "platform/LocalTime.h"
@@ -70,6 +72,55 @@
                      const std::string& extension) {
     // No dot is added when the extension is empty.
     return extension.empty() ? directory + "\\" + name : directory + "\\" + name + "." + extension;
+}
+
+constexpr char kPatternSeparator = ';';
+
+// The text without the blanks at either end; empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.txt; *.log" gives "*.txt" and "*.log". The result is empty for a text of separators only.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    // Without a separator the text is the pattern exactly as given, even if empty or with blanks.
+    if (text.find(kPatternSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(kPatternSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string pattern = TrimBlanks(text.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Appends the full paths of the entries of one directory that match any of the patterns: those of
+// the first pattern, then what each further pattern adds, in FindEntries order.
+void AddMatches(const std::string& directory, const std::vector<std::string>& patterns,
+                std::vector<std::string>& files, bool includeDirectories) {
+    // Names added by this call only; paths that files already held are not looked at.
+    std::set<std::string> added;
+    for (const std::string& pattern : patterns) {
+        for (const platform::DirectoryEntry& entry :
+             platform::FindEntries(directory + "\\" + pattern)) {
+            // Matching directories are added only when includeDirectories is set; "." and ".."
+            // never are.
+            if (IsDotEntry(entry.name) || (entry.isDirectory && !includeDirectories))
+                continue;
+            // An earlier pattern may have matched the same entry.
+            if (patterns.size() > 1 && !added.insert(entry.name).second)
+                continue;
+            files.push_back(directory + "\\" + entry.name);
+        }
+    }
 }
 
 } // namespace
@@ -239,17 +290,11 @@
 
 std::size_t ListFiles(const std::string& directory, const std::string& pattern,
                       std::vector<std::string>& files, bool includeDirectories, bool clearFirst) {
-    // With clearFirst false, calls add to the list, as ListBelow relies on.
+    // With clearFirst false, calls add to the list, even paths that it already holds.
     if (clearFirst)
         files.clear();
-    for (const platform::DirectoryEntry& entry :
-         platform::FindEntries(directory + "\\" + pattern)) {
-        // Matching directories are added only when includeDirectories is set; "." and ".." never
-        // are.
-        if (IsDotEntry(entry.name) || (entry.isDirectory && !includeDirectories))
-            continue;
-        files.push_back(directory + "\\" + entry.name);
-    }
+    // pattern may hold several, as in "*.txt;*.log"; an entry matching more than one is added once.
+    AddMatches(directory, SplitPatterns(pattern), files, includeDirectories);
     return files.size();
 }
 
@@ -257,18 +302,19 @@
 // Deep enough for any real tree, shallow enough to stop a link that loops.
 constexpr int kMaxListingDepth = 64;
 
-void ListBelow(const std::string& directory, const std::string& pattern,
+void ListBelow(const std::string& directory, const std::vector<std::string>& patterns,
                std::vector<std::string>& files, bool includeDirectories, int depth) {
     // This directory's matches come first, then those of each subdirectory, in FindEntries order.
-    ListFiles(directory, pattern, files, includeDirectories, false);
+    AddMatches(directory, patterns, files, includeDirectories);
     // Depth 0 is the starting directory, so at most 65 levels are listed.
     if (depth >= kMaxListingDepth)
         return;
-    // Subdirectories are found with "*.*" rather than pattern, so the walk reaches them even when
-    // their names do not match.
+    // Subdirectories are found with one "*.*" search rather than with the patterns, so the walk
+    // reaches them even when their names match none, and enters each only once.
     for (const platform::DirectoryEntry& entry : platform::FindEntries(directory + "\\*.*")) {
         if (entry.isDirectory && !IsDotEntry(entry.name))
-            ListBelow(directory + "\\" + entry.name, pattern, files, includeDirectories, depth + 1);
+            ListBelow(directory + "\\" + entry.name, patterns, files, includeDirectories,
+                      depth + 1);
     }
 }
 } // namespace
@@ -278,7 +324,10 @@
                                bool clearFirst) {
     if (clearFirst)
         files.clear();
-    ListBelow(directory, pattern, files, includeDirectories, 0);
+    // Split once for the whole walk; without any pattern the walk could add nothing.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    if (!patterns.empty())
+        ListBelow(directory, patterns, files, includeDirectories, 0);
     return files.size();
 }
 
